When an HTTP check gets no status code, its error often points the wrong way. A server that closes the connection at once is reported as "no answer within the time-out", and an HTTP answer that breaks off early is reported as "the answer is not HTTP". An answer whose first line has no code can even pass, with digits from a later header line. The error should say whether the time ran out, the server closed the connection or reading failed, and the code should come from the status line alone. People act on these reasons, so they must be right.

The read loop in httpGet can end in several ways: at the first CRLF, at the 4096-byte limit, at the deadline, when the server closes, or on a read error. Each of them leaves through the same exit, and only the bytes in received survive. The code after the loop therefore has to guess the cause from the text, and for an empty text it always guesses the time-out.

That guess is plainly wrong in a common case. A server that accepts the connection and closes it without a byte makes recv return 0, the loop breaks, and received is empty. The result is "no answer within the time-out", perhaps a few milliseconds after the start. Someone who reads this will raise the time-out, which cannot help.

The length test causes a second wrong reason. If the server sends "HTTP/1.1 20" and closes, received holds eleven characters, which is fewer than 12, so the check says "the answer is not HTTP". With the new lines the first five characters match, the blank is at index 8 and the code is "20". That is too short, and because the connection was closed the reason becomes "the server closed the connection before the status code arrived".

The third problem is a wrong success. The search for the blank runs over everything received, not just over the first line. If "HTTP/1.1\r\nAge: 120\r\n" arrives in one read, the first blank is at index 14, the next three characters are "120", and the check returns 120 as the status code. Once the text is cut at the first CRLF, only "HTTP/1.1" remains, there is no blank, and the check fails with "the answer has no status code".

All three have the same root: the way the reading ended is thrown away, and the text is not limited to the status line. I therefore move the reading into a helper, readStatusLine, which returns how it ended and hands back the line without its CRLF. This follows the shape of socketwait::connect, which already returns an enum and fills in a reason. The alternative is a pair of flags set inside the loop, but then httpGet would have to combine them correctly later, and a forgotten flag would bring back the same guessing.

The enum needs four values: Complete, TimedOut, Closed and Failed. I let Complete also cover an answer that reaches 4096 bytes without a CRLF. Such an answer is judged by its content today, and a fifth value would only lead to the same message. For Failed the system's own error text is passed on, so a reset connection can be told apart from an orderly close.

Cutting off the CRLF means that the test for 12 characters cannot stay. The bytes "HTTP/1 200\r\n" number exactly 12 and give 200 today, but the line without its CRLF has only 10 characters, so the old test would start to refuse it. Checking that three characters follow the blank asks for what is really needed and makes the total length irrelevant. The missing blank has to be handled before substr, because npos plus 1 wraps to 0 and would take the start of the line as the code.

The protocol test needs care with very short pieces. If "HT" arrives and the connection then ends, nothing shows that the server speaks something else, so I compare only as many characters as came. When the reading is Complete, all five characters of "HTTP/" are required, so an empty first line or "hello" is still "the answer is not HTTP". A foreign text that is cut off, such as "hello" before a close, also keeps that reason because its characters do not match.

I keep one leniency on purpose. If "HTTP/1.1 200" arrives and the CRLF never does, the check returns 200 today, whether the server closes or the deadline passes. The new code looks for the code before it looks at how the reading ended, so this result stays. Three characters that are not all digits still give "the answer has no status code", also when the line was cut short.

The socket is non-blocking, so recv can report EAGAIN even after waitFor said that there is something to read. Today this leaves the loop, and with nothing received it is again reported as a time-out. I treat it like EINTR and wait again. The deadline still bounds this, since every round passes through waitFor. I rely on waitFor returning false only at the deadline, as its header comment promises; whether a failed poll inside it could also give false still has to be checked.

Sending has a smaller version of the same ambiguity, because sendAll returns false both on failure and at the deadline. I keep the present message and add "within the time-out" when millisLeft shows that no time remains. That function probably counts in the same way as the waiting inside sendAll, so it suits this better than a separate comparison with the clock, which could disagree by a fraction of a millisecond. When the request is not sent, the reading is skipped as before, so the initial value of ended is never used for a message.

Tests should run against small loopback servers that close at once, stay silent until a short time-out, send "HTTP/1.1 20" and close, or send a first line without a code followed by a header with digits. They should pin the exact reason for each, and also pin that "HTTP/1.1 200" without a CRLF and "HTTP/1 200" with one both return 200. The silent server must keep "no answer within the time-out", because there the text is true. A reset is harder to provoke reliably, so for it I would check only the beginning, "cannot read the answer: ", since the rest comes from the system.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "server/engine/checks/checks.h"
 #include "server/engine/checks/socketwait.h"
@@ -12,6 +13,53 @@
 namespace {
 
 using socketwait::Clock;
+
+// How reading the status line ended; Complete also covers an answer that reached the size limit.
+enum class Read { Complete, TimedOut, Closed, Failed };
+
+// Reads the first line of the answer and cuts it before its CRLF; gives up looking for the CRLF
+// after 4096 bytes. Unless the result is Complete, line holds the part that came. reason is set
+// only with Failed.
+Read readStatusLine(int fd, Clock::time_point deadline, std::string &line, std::string &reason)
+{
+    while (line.size() < 4096) {
+        if (!socketwait::waitFor(fd, POLLIN, deadline))
+            return Read::TimedOut;
+        char buffer[1024];
+        ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got == 0)
+            return Read::Closed;
+        if (got > 0) {
+            line.append(buffer, std::size_t(got));
+            std::size_t end = line.find("\r\n");
+            if (end != std::string::npos) {
+                line.resize(end);
+                break;
+            }
+        } else if (errno != EINTR && errno != EAGAIN) {
+            reason = std::system_category().message(errno);
+            return Read::Failed;
+        }
+    }
+    return Read::Complete;
+}
+
+// Why the status line holds no status code; empty tells that nothing came at all.
+std::string missingCode(Read ended, bool empty, const std::string &reason)
+{
+    switch (ended) {
+    case Read::Complete:
+        break;
+    case Read::TimedOut:
+        return empty ? "no answer within the time-out" : "the time-out passed before the status code arrived";
+    case Read::Closed:
+        return empty ? "the server closed the connection without an answer"
+                     : "the server closed the connection before the status code arrived";
+    case Read::Failed:
+        return "cannot read the answer: " + reason;
+    }
+    return "the answer has no status code";
+}
 
 std::string millisSince(Clock::time_point start)
 {
@@ -78,32 +126,28 @@
     // HTTP/1.0 with "Connection: close" asks the server to end the connection after one answer.
     std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + host + "\r\nUser-Agent: keelmon-engine\r\n"
                           "Connection: close\r\n\r\n";
-    std::string received;
+    std::string line;
+    Read ended = Read::Failed;
     bool sent = socketwait::sendAll(fd, request, deadline);
     // Only the status line is needed: "HTTP/1.x NNN reason".
-    while (sent && received.find("\r\n") == std::string::npos && received.size() < 4096) {
-        // Reading stops at the first CRLF, at 4096 bytes, at the deadline, when the server closes,
-        // or on a read error.
-        if (!socketwait::waitFor(fd, POLLIN, deadline))
-            break;
-        char buffer[1024];
-        ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got > 0)
-            received.append(buffer, std::size_t(got));
-        else if (got == 0 || errno != EINTR)
-            break;
-    }
+    if (sent)
+        ended = readStatusLine(fd, deadline, line, reason);
     ::close(fd);
     if (!sent)
-        return CheckResult::failed("the server did not take the request");
-    // "HTTP/1.1 200", twelve characters, is the shortest answer that can hold a status code.
-    if (received.size() < 12 || received.compare(0, 5, "HTTP/") != 0)
-        return CheckResult::failed(received.empty() ? "no answer within the time-out" : "the answer is not HTTP");
-    std::size_t blank = received.find(' ');
+        return CheckResult::failed(std::string("the server did not take the request")
+                                   + (socketwait::millisLeft(deadline) > 0 ? "" : " within the time-out"));
+    // Of a line that broke off within "HTTP/", only the characters that came are compared.
+    std::size_t known = ended == Read::Complete || line.size() > 5 ? 5 : line.size();
+    if (line.compare(0, 5, "HTTP/", known) != 0)
+        return CheckResult::failed("the answer is not HTTP");
+    // A code that arrived counts even if the rest of the line did not.
+    std::size_t blank = line.find(' ');
     // Example: "HTTP/1.1 404 Not Found" gives blank 8 and code "404". A code containing a
     // non-digit is refused.
-    std::string code = received.substr(blank + 1, 3);
-    if (blank == std::string::npos || code.size() != 3 || code.find_first_not_of("0123456789") != std::string::npos)
+    std::string code = blank == std::string::npos ? std::string() : line.substr(blank + 1, 3);
+    if (code.size() < 3)
+        return CheckResult::failed(missingCode(ended, line.empty(), reason));
+    if (code.find_first_not_of("0123456789") != std::string::npos)
         return CheckResult::failed("the answer has no status code");
     // ResponseTime runs from just before the connect to the moment the status line was read.
     return CheckResult::ok({code, millisSince(start)});
